The menu checks for the tray icon do not pin down what the owner window gets. They look at the first command that arrives, so a second or stray command after a choice would go unnoticed. No case closes a menu without choosing anything. The disabled-owner case would not notice a command that was posted anyway, or a tray menu that stays away once the owner is enabled again. Please make the tests cover exactly which commands arrive for each choice, for no choice, for a disabled owner and for two choices made in a row.

The menu test shows the tray menu and the main menu once per item, lets a popup runner pick that item, and then pumps until the owner's received list holds a WM_COMMAND. After that it uses std::find_if to take the first WM_COMMAND and compares its LOWORD with the picked id. This proves that the right command arrives, and that it arrives first. It says nothing about how many commands arrive.

Take the round that picks ID_MAIN_ABOUT, which is 32822. If the owner got 32822 twice, because the menu call and the tray code both posted it, the wait would end, std::find_if would return the first one, and the check would pass. If 32822 were followed by ID_MAIN_QUIT, which is 32823, the check would pass as well. The second case would be serious in the program, since the user asks for the about window and the client then also receives the quit command.

The second gap is a dismissed menu. Every round of the loop returns a real item id. The only runner that returns 0, the id for no choice, belongs to the disabled-owner part at the end, and there the test expects the runner not to run at all. So the ordinary case of opening a menu and clicking elsewhere has no check here. The menu layer documents 0 as nothing chosen, and the tray class documents that the chosen item's command is posted to the owner, so the expected result is that no command arrives.

The disabled-owner part is also weaker than it looks. It checks only that the runner is not called, and it never examines the received list, so a posted command would go unnoticed. It also enables the window again as its last statement without showing the menu once more. A tray menu that stayed blocked after a modal dialog closed would therefore pass.

The hard part is proving absence. A wait for WM_COMMAND cannot show that none comes, because it would have to run to its time limit, which is 5000 ms by default in uitest::PumpUntil. A fixed pause would be slow, and its length would be a guess. A single uitest::Pump handles what is waiting, but it gives no positive sign that the queue has been read past the point I care about.

PostMessage is documented to keep the order per window, and I can rely on that. After the menu call has returned, the test posts one message of its own to the owner and waits for it. Whatever the menu call posted during the call is then ahead of that mark. Commands found before the mark are the complete result, and an empty list is a real answer instead of a timeout.

I make the mark a WM_COMMAND with the id 1 instead of a private message number. The tests already depend on the owner recording WM_COMMAND, so this assumes nothing new about the recorder. None of the menu ids used here is 1, as they all lie above 32800, so the mark cannot be mistaken for a choice.

For the round that picks 32822, the list before the mark must now equal a vector holding just 32822. A duplicate gives two elements and fails, and a trailing 32823 fails too. For a choice of 0 the list must be empty. If a command with the id 0 were posted, the list would hold one element and the test would fail.

These steps are needed by several tests, so they belong in a small fixture derived from TrayTest. Its SetUp adds the icon, which gives the tray object its owner, and clears what the window has received up to then. Show installs the runner, shows one of the two menus and returns what the runner saw. TakePosted posts the mark, collects the commands and empties the list for the next round. I keep the two apart because one test has to show two menus before the queue is read, and because the disabled owner should be enabled again before the mark goes through it.

MenuSeen gains a count of runner calls. In the present code a runner that was not called is noticed only through an empty id list, and one that was called twice is not noticed at all. With the count, each round can demand one call, and the disabled case can demand none. Show also puts the toolkit's menu back before it returns, because the runner holds a reference to a local variable that must not outlive the call.

The WM_NULL check needs care. The present test searches the whole received list after the wait, and expects WM_NULL for the tray menu and none for the main menu. I keep searching the whole list after the mark has arrived instead of stopping at the mark, because I do not want to claim an order between WM_NULL and the command. Likewise, I leave open whether a dismissed tray menu posts WM_NULL, since neither the present checks nor the class comment settles it.

I keep the item tables and the loop over both menus. The comparison of ids, texts and the default item is sound as it is, and it works on the MenuSeen that Show returns. The alternative of adding a counter beside std::find_if would be smaller, but it would still wait for a command and so could not serve the dismissed and disabled cases. A trace naming the menu and the item number helps here, because twelve rounds share the same expectations.

The last case makes a choice in the tray menu and another in the main menu before the owner handles anything. ID_MAIN_ABOUT followed by ID_MAIN_SETTING must arrive as 32822 and then 32829. This follows from the ordering promise of PostMessage, and it would catch a pending choice that is overwritten by a later one. The same ordering promise is what makes the mark trustworthy.

The disabled case now has the runner offer ID_MAIN_QUIT, so a menu that is wrongly shown produces a visible command as well as a runner call. The test first expects no call and no command, and then, with the owner enabled, one call and one quit command. I do not add a disabled case for the main menu, because the class comment ties the enabled condition only to the tray menu. The standard header for std::any_of is now named directly, since the new fixture uses it.

@@ -1,11 +1,16 @@
 // The tray icon: its tool-tip in the notification area, hiding and showing,
-// the two menus localised from the text table and posting their commands to
-// the owner, and its position where no tray tells it.
+// the two menus localised from the text table and posting just the chosen
+// command to the owner, and its position where no tray tells it.
 #include "tray_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr UINT WM_TRAY_CALLBACK = WM_USER + 100;
+// The command a test posts to the owner itself, after what the menus posted; no menu item has
+// this id.
+constexpr UINT ID_END_MARK = 1;
 
 // Icons are looked up by owner window and icon id; the 1 matches the id the tests pass to AddIcon.
 // If none is found the expectation fails, but the state is still returned and the test goes on.
@@ -22,6 +27,7 @@
     std::vector<UINT> ids;
     std::vector<CString> texts;
     UINT defaultId = 0;
+    int runs = 0; // how often the popup runner was called; Read leaves it 0
 };
 
 // Copies out everything the tests compare, so that nothing of the menu itself is needed once the
@@ -42,6 +48,65 @@
     seen.defaultId = m->GetDefaultItem(0);
     return seen;
 }
+
+// The tray icon added for the main window, with the steps of the menu tests: showing a menu to a
+// user whose choice is already made, and taking what the owner got from it.
+class TrayIconMenuTest : public TrayTest {
+protected:
+    struct Posted {
+        std::vector<UINT> commands; // in the order of arrival, without the end mark
+        bool nulled = false;        // a WM_NULL came too
+    };
+
+    void SetUp() override
+    {
+        TrayTest::SetUp();
+        m_main->tray.AddIcon(m_main.get(), WM_TRAY_CALLBACK, nullptr, 1);
+        m_main->received.clear();
+    }
+
+    // The runner stands in for the user: it gets the menu handle, and the id it returns counts as
+    // the choice, 0 for none. A runner that was not called leaves the result empty.
+    MenuSeen Show(bool trayMenu, UINT choice)
+    {
+        MenuSeen seen;
+        SetPopupMenuRunner([&](HMENU h, POINT) {
+            const int runs = seen.runs + 1;
+            seen = Read(h);
+            seen.runs = runs;
+            return choice;
+        });
+        if (trayMenu)
+            m_main->tray.ShowTrayMenu();
+        else
+            m_main->tray.ShowMainMenu(POINT{50, 60});
+        SetPopupMenuRunner(nullptr); // the runner refers to seen
+        return seen;
+    }
+
+    // Posted messages keep their order per window, so all commands the menus posted are in once
+    // the mark is. That also shows when there was none, without waiting for a time-out.
+    Posted TakePosted()
+    {
+        Posted posted;
+        m_main->PostMessage(WM_COMMAND, ID_END_MARK);
+        EXPECT_TRUE(uitest::PumpUntil([&] {
+            posted.commands.clear();
+            for (auto& r : m_main->received) {
+                if (r.message != WM_COMMAND)
+                    continue;
+                if (LOWORD(r.wParam) == ID_END_MARK)
+                    return true;
+                posted.commands.push_back(LOWORD(r.wParam));
+            }
+            return false;
+        })) << "the end mark did not arrive";
+        posted.nulled = std::any_of(m_main->received.begin(), m_main->received.end(),
+                                    [](auto& r) { return r.message == WM_NULL; });
+        m_main->received.clear();
+        return posted;
+    }
+};
 
 } // namespace
 
@@ -96,10 +161,8 @@
     DestroyIcon(other);
 }
 
-TEST_F(TrayTest, MenusAreLocalisedAndPostTheirCommandsToTheOwner)
-{
-    CZWTrayIcon& tray = m_main->tray;
-    tray.AddIcon(m_main.get(), WM_TRAY_CALLBACK, nullptr, 1);
+TEST_F(TrayIconMenuTest, MenusAreLocalisedAndPostTheirCommandsToTheOwner)
+{
     struct Item {
         UINT id;
         const char16_t* key;
@@ -117,23 +180,11 @@
         size_t count;
     };
     for (const Menu& menu : {Menu{true, trayItems, std::size(trayItems)}, Menu{false, mainItems, std::size(mainItems)}}) {
-        // Each item of each menu is picked once, 7 + 5 = 12 rounds. The runner stands in for the
-        // user: it gets the menu handle, and the id it returns counts as the choice.
+        // Each item of each menu is picked once, 7 + 5 = 12 rounds.
         for (size_t pick = 0; pick < menu.count; ++pick) {
-            // Fresh in each round, so a runner that was not called leaves it empty and the size
-            // check below fails.
-            MenuSeen seen;
-            SetPopupMenuRunner([&](HMENU h, POINT) {
-                seen = Read(h);
-                return menu.items[pick].id;
-            });
-            // Drops the messages of the previous round, whose WM_COMMAND would otherwise end the
-            // wait below at once.
-            m_main->received.clear();
-            if (menu.trayMenu)
-                tray.ShowTrayMenu();
-            else
-                tray.ShowMainMenu(POINT{50, 60});
+            SCOPED_TRACE(::testing::Message() << (menu.trayMenu ? "tray" : "main") << " menu, item " << pick);
+            const MenuSeen seen = Show(menu.trayMenu, menu.items[pick].id);
+            EXPECT_EQ(seen.runs, 1);
             ASSERT_EQ(seen.ids.size(), menu.count);
             for (size_t i = 0; i < menu.count; ++i) {
                 EXPECT_EQ(seen.ids[i], menu.items[i].id);
@@ -143,31 +194,41 @@
             // The tray menu has a default item and the main menu has none, which GetDefaultItem
             // reports as -1, here converted to UINT.
             EXPECT_EQ(seen.defaultId, menu.trayMenu ? ID_MAIN_FRAME : static_cast<UINT>(-1));
-            ASSERT_TRUE(uitest::PumpUntil([&] {
-                for (auto& r : m_main->received)
-                    if (r.message == WM_COMMAND)
-                        return true;
-                return false;
-            }));
-            // The wait above succeeded, so a WM_COMMAND is in the list and the iterator can be
-            // dereferenced.
-            auto command = std::find_if(m_main->received.begin(), m_main->received.end(),
-                                        [](auto& r) { return r.message == WM_COMMAND; });
-            EXPECT_EQ(LOWORD(command->wParam), menu.items[pick].id);
-            bool nulled = std::any_of(m_main->received.begin(), m_main->received.end(),
-                                      [](auto& r) { return r.message == WM_NULL; });
-            EXPECT_EQ(nulled, menu.trayMenu) << "the tray menu posts WM_NULL after it";
+            const Posted posted = TakePosted();
+            EXPECT_EQ(posted.commands, std::vector<UINT>{menu.items[pick].id}) << "the choice, once";
+            EXPECT_EQ(posted.nulled, menu.trayMenu) << "the tray menu posts WM_NULL after it";
         }
     }
-
-    // A disabled owner (a modal dialog is up) gets no tray menu.
-    bool shown = false;
-    // The comma expression notes the call and then returns 0, the id for no choice.
-    SetPopupMenuRunner([&](HMENU, POINT) { return shown = true, 0u; });
+}
+
+TEST_F(TrayIconMenuTest, NothingChosenPostsNoCommand)
+{
+    for (bool trayMenu : {true, false}) {
+        SCOPED_TRACE(trayMenu ? "tray menu" : "main menu");
+        EXPECT_EQ(Show(trayMenu, 0).runs, 1);
+        EXPECT_TRUE(TakePosted().commands.empty());
+    }
+}
+
+TEST_F(TrayIconMenuTest, ChoicesWaitingTogetherArriveInTheOrderMade)
+{
+    // Both menus are closed before the owner handles anything.
+    Show(true, ID_MAIN_ABOUT);
+    Show(false, ID_MAIN_SETTING);
+    EXPECT_EQ(TakePosted().commands, (std::vector<UINT>{ID_MAIN_ABOUT, ID_MAIN_SETTING}));
+}
+
+TEST_F(TrayIconMenuTest, NoTrayMenuWhileTheOwnerIsDisabled)
+{
+    // A disabled owner (a modal dialog is up) gets no tray menu, and so no command either.
     m_main->EnableWindow(FALSE);
-    tray.ShowTrayMenu();
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(Show(true, ID_MAIN_QUIT).runs, 0);
     m_main->EnableWindow(TRUE);
+    EXPECT_TRUE(TakePosted().commands.empty());
+
+    // Enabled again, it gets both.
+    EXPECT_EQ(Show(true, ID_MAIN_QUIT).runs, 1);
+    EXPECT_EQ(TakePosted().commands, std::vector<UINT>{ID_MAIN_QUIT});
 }
 
 TEST_F(TrayTest, LocalisingKeepsAndRemovesItemsByMenu)
